When a data file is saved as UTF-16 or UTF-32, parsing fails with a line, a column and an "invalid JSON" detail. That message points at a character that looks correct in an editor and does not mention the encoding. The report should instead name the encoding the text appears to be in and say that data files must be UTF-8. This should work for text that starts with a UTF-16 or UTF-32 byte-order mark, and for unmarked text whose first four bytes show the encoding's zero-byte pattern. Such text is still refused, and ordinary syntax errors keep their current message.

`Parse` knows about one encoding detail today: it strips the three bytes EF BB BF from the front, because a UTF-8 byte-order mark is not part of the document. Any other opening bytes go to the parser as they are. If the text is really UTF-16 or UTF-32, the parser meets mark bytes or zero bytes where it expects JSON, and the failure is reported through the same branch as a missing comma.

That branch turns the error offset into a line and column with `LineAndColumn` and prints "invalid JSON:" followed by the parser's detail. For wide text this misleads the reader. The position counts single bytes, while the author sees characters that take two or four bytes each. The author opens the file, finds a correct brace at the reported place, and has no hint that the fault lies in how the file was saved. Nothing in the message says which encoding is expected.

Decoding the text and accepting it would also help the author, but it would widen what counts as a valid data file and add a conversion step with its own failure cases, such as unpaired surrogates. A loader that strips only a UTF-8 mark is evidently meant for UTF-8, so I prefer to keep refusing the text and explain why. The fix for the author is then to save the file again in the right encoding.

Two signs identify the encoding. The first is a byte-order mark: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. The second covers files without a mark. A JSON object or array begins with two ASCII characters, so the zero bytes among the first four reveal the width and the byte order. I keep both signs in one small table, `WIDE_SIGNS`, with one row per encoding, and `WideEncoding` returns the name from the first row that matches, or an empty view.

The order of the rows matters. The little-endian UTF-16 mark, FF FE, is also the beginning of the little-endian UTF-32 mark, FF FE 00 00. If the UTF-16 row came first, marked UTF-32 text would get the wrong name, so the UTF-32 rows go at the top and a comment records the reason. The zero patterns need no such care, because the four of them differ from one another.

I consult the table only after the parser has failed, not before it runs. A check in front of the parser could refuse text that the parser accepts at present, for example a short text with a zero byte near its start. Placed in the failure branch, the check can change the wording of a refusal but can never cause one. It also costs nothing for a file that parses. It comes after the test for `HasErrorPath()`, so an error that carries a JSON path is still reported with that path.

Take the bytes FF FE 7B 00 7D 00 under the name "m.json", which is `{}` in marked little-endian UTF-16. No UTF-8 mark matches, so the bytes reach the parser unchanged. If the parser stops at the first byte, as it probably does, its position is 1, the stored offset is 0, and the report begins "m.json: line 1, column 1: invalid JSON:". With the new check the message is "m.json: cannot be parsed (the text looks like little-endian UTF-16; data files must be UTF-8)". The unmarked big-endian form, 00 7B 00 7D, gives the pattern `0x0x` and is named as big-endian UTF-16.

For contrast, the UTF-8 text `{"a":}` has no zero byte among its first four bytes, so its pattern is `xxxx`, and it starts with no mark. No row matches and the code goes on to `LineAndColumn` as before. The stray brace is the sixth byte, so the offset is 5 and the report still says line 1, column 6. An empty text yields an empty pattern and matches no mark either, so it also keeps its present message.

The pattern is evidence and not proof, since damaged UTF-8 text could contain zeros in the same places. That is why the message says "looks like". Its frame, "cannot be parsed (...)", is the wording `Parse` already uses when something is thrown during parsing, so the report stays consistent. Three comments also need attention: two say that a syntax error leads to a line and column, which is no longer the whole story, and the one about the UTF-8 mark should explain why other marks are left in place.

Tests should pin down all four encodings, each with and without a mark, and check that `Parse` returns false and that the report names the right one. Marked little-endian UTF-32 is the most valuable case, because it depends on the row order. Beside those, a plain UTF-8 syntax error should still report its line and column, and a document with a UTF-8 mark should still parse. Callers such as the template library pass a display name to `Load`, so a file-based case could also confirm that this name appears in the new message.

@@ -2,8 +2,10 @@
  * Turns JSON text into the DataValue tree that a DataFile owns. Load reads a file's bytes and
  * passes them to Parse, which runs nlohmann's event parser over them; the parser calls TreeBuilder
  * for each value, key and bracket. Failures come back in two forms: structure errors carry a JSON
- * path, while syntax errors carry a byte offset that is turned into a line and column. The tree
- * moves into the DataFile only after a complete parse, so a failed one leaves a null root.
+ * path, while syntax errors carry a byte offset that is turned into a line and column. Text that
+ * looks like UTF-16 or UTF-32 is the exception: a position in it would mislead, so the message
+ * names the encoding instead. The tree moves into the DataFile only after a complete parse, so a
+ * failed one leaves a null root.
  */
 #include "platform/data/DataFile.hpp"
 
@@ -41,6 +43,42 @@
     }
   }
   return {line, column};
+}
+
+/// How to recognise text in one of the encodings that data files must not use.
+struct WideSign final {
+  std::string_view name;
+  /// The byte-order mark.
+  std::string_view mark;
+  /// The first four bytes of JSON text without a mark: '0' for a zero byte,
+  /// 'x' for any other.
+  std::string_view zeros;
+};
+
+// The UTF-32 rows come first because the little-endian UTF-16 mark is also the beginning of the
+// little-endian UTF-32 one. Marks with zero bytes need an explicit length.
+constexpr WideSign WIDE_SIGNS[] = {
+    {"little-endian UTF-32", std::string_view("\xFF\xFE\x00\x00", 4), "x000"},
+    {"big-endian UTF-32", std::string_view("\x00\x00\xFE\xFF", 4), "000x"},
+    {"little-endian UTF-16", "\xFF\xFE", "x0x0"},
+    {"big-endian UTF-16", "\xFE\xFF", "0x0x"},
+};
+
+/// Name of the UTF-16 or UTF-32 encoding that `text` appears to be in, or an
+/// empty view when its first bytes show no sign of one.
+std::string_view WideEncoding(std::string_view text) {
+  // An object or array begins with two ASCII characters, so in a wide encoding the zero bytes
+  // around them give away the width and the byte order even without a mark.
+  std::string zeros;
+  for (const char byte : text.substr(0, 4)) {
+    zeros += byte == '\0' ? '0' : 'x';
+  }
+  for (const WideSign& sign : WIDE_SIGNS) {
+    if (text.substr(0, sign.mark.size()) == sign.mark || zeros == sign.zeros) {
+      return sign.name;
+    }
+  }
+  return {};
 }
 
 /// The part of a nlohmann parse message after its "[json.exception...] parse
@@ -93,7 +131,8 @@
   bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                    const nlohmann::detail::exception& ex) override {
     // The parser's position counts the bytes read so far, so the offending byte is one before it.
-    // No path is set, which sends Parse to its line and column message.
+    // No path is set, which sends Parse to its line and column message, or to the one that names
+    // the encoding of UTF-16 or UTF-32 text.
     m_ErrorOffset = position > 0 ? position - 1 : 0;
     m_Error = std::string(ParseDetail(ex.what()));
     return false;
@@ -230,7 +269,8 @@
   m_Root = DataValue();
   m_Name = std::move(name);
   m_Loaded = false;
-  // A UTF-8 byte-order mark is not part of the document.
+  // A UTF-8 byte-order mark is not part of the document. The marks of other encodings stay in: the
+  // parser fails on them, and the encoding is then named below.
   std::string_view body = text;
   if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
     // Error offsets count from after the mark, so the first visible character is column 1.
@@ -252,6 +292,13 @@
     return false;
   }
   if (!ok) {
+    // Looked at only after a failure, so that this check never refuses text the parser accepts.
+    const std::string_view encoding = WideEncoding(text);
+    if (!encoding.empty()) {
+      report.AddMessage(fmt::format("{}: cannot be parsed (the text looks like {}; data files must be UTF-8)",
+                                    m_Name, encoding));
+      return false;
+    }
     const auto [line, column] = LineAndColumn(body, builder.GetErrorOffset());
     report.AddMessage(
         fmt::format("{}: line {}, column {}: invalid JSON: {}", m_Name, line, column, builder.GetError()));
